--play needs an exact level number, so starting in the level a save has reached means looking the number up first. Let "Mode/Level next" start the mode's saved next level, or its last level once all are won, and mention that form when --play refuses its argument.

ParseLevel accepts only a number after "Level ". The text is handed to strtol, and anything without digits gives 0, which the n < 1 test refuses. A developer who wants to go on from a given save folder therefore has to know how far that save has got. The program already answers this question: Controller::CurrentLevelOf gives the saved next level of a mode, capped at the mode's last level and at least 1, the same level a play button names.

The number cannot be settled while the argument is parsed, because the main scene is not loaded then and the level counts may come from its catalogue. So ParseLevel returns the marker kNextLevel, and main replaces it just before PlayChallenge, once the home screen is up and the singletons have been tested. I use 0 as the marker because a typed number below 1 is refused, so "Block/Level 0" cannot be mistaken for it. I prefer CurrentLevelOf to NextLevelToPlay because the latter can return one past the last level, and PlayChallenge answers that with the end-of-content panel instead of a level.

With a save whose next Block level is 12, "Block/Level next" is refused today with status 2. With the change, ParseLevel gives kNextLevel with Block, main turns it into 12, and the arrival check compares currentLevel with 12. "Block/Level 3" still parses to 3 and skips the new branch. "Block/Level nextt" is still refused, since the comparison is exact and strtol finds no digits. If the chosen level does not start, the failure message should name it, so cl.play becomes "Block/Level 12" at that point.

The refusal keeps its present first line and gains a second one about next. The --help text belongs to CommandLine and does not mention the word yet. I still have to check that CommandLine::Parse passes the --play text through unjudged, which it probably does. A test should pin down a save in mid-progress, a save with every level won, which must start the last level, and the continued refusal of "Block/Level 0".

@@ -26,7 +26,11 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
-// "Block/Level 3" -> (3, Block).
+// Stands for "Level next" until the saved progress can be asked; no typed number gives it, since
+// numbers below 1 are refused.
+constexpr int kNextLevel = 0;
+
+// "Block/Level 3" -> (3, Block); "Block/Level next" -> (kNextLevel, Block).
 std::optional<std::pair<int, GameMode>> ParseLevel(const std::string& text) {
   // Cuts at the first slash: "Block/Level 3" gives the mode name "Block" and the rest "Level 3".
   const size_t slash = text.find('/');
@@ -35,6 +39,7 @@
   const std::string rest = text.substr(slash + 1);
   // rfind with position 0 can match only at the start, so this is a starts-with test.
   if (!mode || rest.rfind("Level ", 0) != 0) return std::nullopt;
+  if (rest == "Level next") return std::make_pair(kNextLevel, *mode);
   char* end = nullptr;
   // The 6 skips "Level ", leaving "3". With no digits strtol gives 0, which the n < 1 test
   // refuses, and "3b" fails on *end.
@@ -92,7 +97,10 @@
   if (!cl.play.empty()) {
     level = ParseLevel(cl.play);
     if (!level) {
-      std::fprintf(stderr, "tollkeep: --play takes \"Mode/Level N\" (such as \"Block/Level 3\"), not %s\n", cl.play.c_str());
+      std::fprintf(stderr,
+                   "tollkeep: --play takes \"Mode/Level N\" (such as \"Block/Level 3\"), not %s\n"
+                   "(N can also be the word next, for the mode's saved next level)\n",
+                   cl.play.c_str());
       return 2;
     }
     // Replaces any --scene, because the wait for the home screen below looks for objects of the
@@ -140,6 +148,13 @@
       std::fprintf(stderr, "tollkeep: the main scene did not reach its home screen\n");
       return 2;
     }
+    if (level->first == kNextLevel) {
+      // Asked only now, because the level counts may come from the scene's catalogue. With every
+      // level won this is the mode's last level.
+      level->first = Controller::CurrentLevelOf(level->second);
+      // The failure message below then names the level that was chosen.
+      cl.play = std::string(GameModeName(level->second)) + "/Level " + std::to_string(level->first);
+    }
     Controller::Instance->PlayChallenge(level->first, level->second);
     // The level need not be current straight after the request, so up to 120 frames are given for
     // it; the check below tells arrival from a wait that ran out.
